Waiting for the next X event wakes up every 50 ms to recheck the clock, takes five lines of descriptor-set setup to do it, and can overrun the deadline by almost a whole slice. Make it a plain wait that lasts until an event or the deadline.

`nextEvent` loops while `XPending` reports nothing, and each pass rebuilds an `fd_set`, fills a `timeval` with 50000 microseconds and calls `select`. The slice length is fixed, so it ignores `left`, which the loop has just computed. The comment presents slicing as the way to check the deadline often, but a wait bounded by the remaining time needs no such checking.

I prefer `poll` here. It takes one `pollfd` that can be set up once before the loop, because `poll` leaves `fd` and `events` alone, whereas `select` overwrites its set and its timeout may be modified too. It also takes the timeout as a plain millisecond count, which follows directly from `left`. Keeping `select` and converting `left` into a `timeval` would fix the overrun, but it would add a seconds and microseconds split to code that is already clumsy. The loop has to stay, because the connection can become readable, or a signal can interrupt the wait, without `XPending` then finding an event.

The one trap is rounding. `duration_cast` to milliseconds truncates, so 0.4 ms left would become a timeout of 0 and the loop would spin until the deadline. Adding 1 turns that into a 1 ms wait. On a silent connection with 120 ms left, the present code wakes at about 50, 100 and 150 ms and returns false only at the last one. With the new timeout it waits once for 121 ms and then returns false. The cast to `int` is safe for any wait of a few seconds, and the main loop probably never asks for more.

The include changes from `<sys/select.h>` to `<poll.h>`, and the comment on the flush in `send` has to name `poll` as the call that may block. A test should pin down that a quiet connection gives false no earlier than the deadline and only slightly after it, and that an event arriving during the wait gives true without waiting for the deadline.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <sys/select.h>
+#include <poll.h>
 
 namespace
 {
@@ -105,7 +105,7 @@
 
 // Sends a 32-bit client message carrying five longs; with an empty event mask it goes to the
 // client that created the target window, and the flush matters because the caller may next block
-// in select.
+// in poll.
 void send (Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e {};
@@ -150,18 +150,18 @@
 /** The next event, or false when the deadline passed. */
 bool nextEvent (Display* d, XEvent& e, std::chrono::steady_clock::time_point deadline)
 {
-    // Waits on the connection in slices of at most 50 ms so the deadline is checked often; the
-    // select result is ignored because XPending is asked again on each pass.
+    // Waits on the connection for all the time that is left; the poll result is ignored because
+    // XPending and the deadline are asked again on each pass.
+    pollfd connection { ConnectionNumber (d), POLLIN, 0 };
     while (XPending (d) == 0)
     {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        fd_set fds;
-        FD_ZERO (&fds);
-        FD_SET (ConnectionNumber (d), &fds);
-        timeval tv { 0, 50000 };
-        select (ConnectionNumber (d) + 1, &fds, nullptr, nullptr, &tv);
+        // The cast truncates, so one more millisecond keeps the last fraction from becoming a
+        // zero timeout, which would spin.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+        poll (&connection, 1, (int) waitMs);
     }
     XNextEvent (d, &e);
     return true;
